The tests of the screen PNG encoder leave several cases open. No picture ends exactly on a band edge or one row past it. Each step of the incremental test changes at most one pixel, so two bands changing at once is not covered, nor is redrawing a pixel in its own colour. The picture handed back is checked only after a size change. Nothing checks encoding again after an empty picture, or several size changes in a row. Please cover these cases, since a stale or misjoined band would put wrong pixels on the screen.

The encoder splits a picture into bands of `kBandRows` rows, which is 16, compresses each band separately and joins the results into one zlib stream. `ScreenPngEncoder` keeps the bands of the last picture and compresses again only those whose pixels differ. The mistakes worth fearing are therefore a band reused when it should not be, a band joined with the wrong length or checksum, and a band compressed needlessly. The present tests catch the simple forms of these, but they leave out the places where band arithmetic most easily goes wrong.

The decoding test uses the sizes 1x1, 7x3 and 257x31. With 16 rows to a band, the first two heights give a single short band, and 31 rows give one full band followed by one of 15 rows. In none of them is the last band full, and in none does a full band precede a band of a single row. A rounding mistake in the band count could add an empty band at 16 or 32 rows, or lose the last row at 17, and these three sizes would not reveal it.

I add 9x16, 9x17 and 9x32, written in terms of `kBandRows` so that they stay on the edge if the constant changes. For 9x17 the encoder has to produce a full band and then a band of one row. For 9x32 it has to produce exactly two full bands. The existing assertions in the loop already compare the decoded picture with the one drawn, so the new sizes need no checks of their own. I keep the width small because it is the height that decides how the bands fall.

In the incremental test, `Step` holds one `x, y` pair, with -1 meaning no pixel. A step can therefore change one band or none, apart from the first picture, which compresses all five. An encoder that stopped looking after the first changed band would satisfy every one of those steps. That is a real gap, because a frame of a screen can easily change in two places at once.

I replace the pair with a vector of coordinates, which also removes the -1 sentinel: an empty vector says that nothing is drawn. Keeping the pair and adding a second one would be a smaller change, but it would need a second sentinel and would make the table harder to read. A separate test for several pixels would repeat the whole loop body, including the comparison with `encode_screen_png` and the decoding. Widening the table lets each new case go through all of those checks.

Three steps are new. The pixel at 0,0 is set to `kMark` a second time and must compress nothing, because the encoder compares pixels and does not track drawing. Pixels at 10,31 and 10,32 lie on either side of the edge between bands 1 and 2, so the expected count is 2. Pixels at 20,8 and 20,`kH - 2` lie in the first and the last band, with unchanged bands between them, and the expected count is again 2. Under the present table neither of the two-band pictures can even be written down as one step.

These steps affect the check that follows the loop, where the encoder goes back to the original striped picture. Today bands 0, 1 and the last have changed by then, so 3 bands are expected. The step across the band edge also changes band 2, so the count becomes 4. I deliberately leave band 3 alone. If all five bands had changed, the count would no longer tell a correct comparison from an encoder that simply compresses everything again.

The loop also calls `encode` without its second argument, and `released` is compared only after the size change. The header promises that the picture kept before is handed over on each call, so that its memory can be drawn into again. I copy `encoder.last()` before each call and compare the copy with what comes back. For the first picture both are empty. For the repeated picture the handed-back image must equal the one just encoded, even though no band is compressed. A fresh `released` for each step keeps one result from hiding a failure in the next.

The test currently ends once an empty picture has been encoded and `last()` is empty. What matters next is whether the old bands can come back. I encode the same `striped(kW + 1, kH)` picture again and expect 5 compressed bands and the same bytes as `other`. There is nothing left to compare with at that point, so any reuse would be an error.

Finally, a new test walks one encoder through several sizes. Going from 32x33 to 32x48 keeps three bands but turns the last from 1 row into 16, and going from 48 rows high to 48 wide keeps the pixel count while the row length changes. I check the bytes against `encode_screen_png`, the decoded picture and `last()`. I do not check the number of compressed bands there, because the header does not settle whether equal bands may be reused when only the height changes, and a test should not fix that choice by accident.

@@ -7,8 +7,12 @@
 
 TEST(FastPng, DecodesToTheSamePixelsAsDrawn) {
   // Steps in every channel, both directions, so the row filter's wrap-around
-  // (a byte minus a larger one) is exercised; sizes 1x1 and odd widths too.
-  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{257, 31}}) {
+  // (a byte minus a larger one) is exercised; sizes 1x1 and odd widths too,
+  // and heights of whole bands and of one row more.
+  constexpr int kRows = ScreenPngEncoder::kBandRows;
+  for (const auto& [w, h] :
+       {std::pair{1, 1}, std::pair{7, 3}, std::pair{257, 31}, std::pair{9, kRows},
+        std::pair{9, kRows + 1}, std::pair{9, kRows * 2}}) {
     ui::Image img(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -46,23 +50,30 @@
   // exactly the new picture and be what a fresh encoder makes of it.
   struct Step {
     const char* what;
-    int x, y;  // pixel set to kMark; -1: none
-    int bands; // bands compressed again
+    std::vector<std::pair<int, int>> marked; // pixels (x, y) set to kMark
+    int bands;                               // bands compressed again
   };
+  // Band 3 is never marked, so going back below still has a band to reuse.
   const Step steps[] = {
-      {"first picture: every band", -1, -1, 5},
-      {"same picture: nothing", -1, -1, 0},
-      {"one pixel in the first row", 0, 0, 1},
-      {"the last pixel of a band", kW - 1, kRows - 1, 1},
-      {"the first row of the next band", 3, kRows, 1},
-      {"the short last band", kW - 1, kH - 1, 1},
+      {"first picture: every band", {}, 5},
+      {"same picture: nothing", {}, 0},
+      {"one pixel in the first row", {{0, 0}}, 1},
+      {"that pixel again in the same colour: nothing", {{0, 0}}, 0},
+      {"the last pixel of a band", {{kW - 1, kRows - 1}}, 1},
+      {"the first row of the next band", {{3, kRows}}, 1},
+      {"the short last band", {{kW - 1, kH - 1}}, 1},
+      {"both sides of a band edge", {{10, 2 * kRows - 1}, {10, 2 * kRows}}, 2},
+      {"the first and the last band at once", {{20, 8}, {20, kH - 2}}, 2},
   };
   ScreenPngEncoder encoder;
   ui::Image picture = striped(kW, kH);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.x >= 0) picture.set_pixel(step.x, step.y, kMark);
-    const std::string png = encoder.encode(ui::Image(picture));
+    for (const auto& [x, y] : step.marked) picture.set_pixel(x, y, kMark);
+    const ui::Image before = encoder.last();
+    ui::Image released;
+    const std::string png = encoder.encode(ui::Image(picture), &released);
+    EXPECT_EQ(released, before);
     EXPECT_EQ(encoder.bands_compressed(), step.bands);
     EXPECT_EQ(png, encode_screen_png(picture));
     const auto back = ui::Image::decode_png(png);
@@ -73,7 +84,7 @@
   // Back to an earlier picture: compared with the last one, not the first,
   // so the bands changed since are compressed again.
   const std::string png = encoder.encode(striped(kW, kH));
-  EXPECT_EQ(encoder.bands_compressed(), 3); // bands 0, 1 and the last
+  EXPECT_EQ(encoder.bands_compressed(), 4); // bands 0, 1, 2 and the last
   EXPECT_EQ(ui::Image::decode_png(png), striped(kW, kH));
 
   // Another size: nothing of the old picture is reused; the memory kept
@@ -85,6 +96,29 @@
   EXPECT_EQ(released, striped(kW, kH));
   EXPECT_EQ(encoder.encode(ui::Image()), "");
   EXPECT_TRUE(encoder.last().empty());
+
+  // After an empty picture there is nothing to compare with: the picture
+  // from before it is compressed whole again, to the same bytes.
+  const std::string again = encoder.encode(striped(kW + 1, kH));
+  EXPECT_EQ(encoder.bands_compressed(), 5);
+  EXPECT_EQ(again, other);
+}
+
+TEST(ScreenPngEncoder, FollowsEveryChangeOfSize) {
+  constexpr int kRows = ScreenPngEncoder::kBandRows;
+  constexpr int kSide = kRows * 2;
+  // One encoder for all: a row more, that short band grown to a whole one,
+  // the sides swapped (as many pixels as before), a single row, and back.
+  ScreenPngEncoder encoder;
+  for (const auto& [w, h] :
+       {std::pair{kSide, kSide}, std::pair{kSide, kSide + 1}, std::pair{kSide, kRows * 3},
+        std::pair{kRows * 3, kSide}, std::pair{kSide, 1}, std::pair{kSide, kSide}}) {
+    const ui::Image picture = striped(w, h);
+    const std::string png = encoder.encode(ui::Image(picture));
+    EXPECT_EQ(png, encode_screen_png(picture)) << w << "x" << h;
+    EXPECT_EQ(ui::Image::decode_png(png), picture) << w << "x" << h;
+    EXPECT_EQ(encoder.last(), picture) << w << "x" << h;
+  }
 }
 
 } // namespace
